While a recording runs, the record button's tool tip says only that a click stops and saves it. Someone in the middle of a long take cannot learn from the tile how long it has been running or which file it started with.

When the tip opens during a recording, it should also give the elapsed time and the name of the first file. When idle, it should name the latest recording if there is one. The fixed wording stays as the first line. A tip that is open when the recorder's state changes should close, so it does not show outdated details.

The tile's tool tip is one of two fixed sentences. `showState()` calls `setToolTip()` with `kStopTip` while recording and with `kStartTip` otherwise, and Qt shows whatever the property holds when the pointer rests on the tile. During a recording that sentence is "Stop and save WAV recording", which names what a click does and says nothing about the recording itself.

The missing facts are already within reach. `AudioRecordingController` publishes `startedAt()`, the wall-clock time at which the running recording started, and `firstFile()`, the first part of the latest recording that started, which is kept after the recording ends. The tile also holds a clock in `now_`. So the gap is purely one of presentation, and no new state is needed in the recorder.

The obvious approach is to put the details into the string passed to `setToolTip()`. That works for the file name but not for the elapsed time, because `showState()` runs on `changed`, and the controller emits that signal after a published property changes, not as time passes. The text would be fixed at the moment the recording starts and would still say zero an hour later.

A timer that keeps rewriting the property would cure that, but it is the wrong cost for this tile. Its contract is that nothing redraws on a timer when motion is reduced, and the frame timer is meant to run only while the label may turn. Renewing a string that usually nobody is looking at would add steady work for no benefit. The right moment to compute the elapsed time is when the tip opens.

Qt announces that moment with a `QEvent::ToolTip` event. The usual way to catch it is to override `event()`, but that needs a declaration in the class, and I want to leave the tile's interface alone for something this local. An event filter does the same job from outside. I therefore add a small `QObject` subclass, `RecordingTip`, in the anonymous namespace. It installs itself on the tile and is also the tile's child, so the tile deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. For a tool tip event it builds the text, calls `QToolTip::showText` at the event's global position with the tile's own `toolTipDuration()`, and returns true so that Qt's default handling does not show the plain sentence as well. The text comes from a callable given to the constructor, which keeps the class free of any knowledge about the recorder.

The first line of the text is `toolTip()` itself. The property stays the single source of the fixed wording, and anything that reads it, such as a test or an assistive tool, still gets exactly `kStopTip` or `kStartTip`. It also means that an idle tile with no recording behind it shows the same single sentence as now, because there is nothing to append.

Take a recording that started at 10:00:00 with a first file named REC_2025-03-01_10-00-00.wav, and a pointer that comes to rest at 11:02:03.5. At present the tip reads "Stop and save WAV recording" and no more. With the change, `msecsTo` gives 3,723,500 ms, the integer division gives 3,723 seconds, and the tip gains the lines "Recording for 1:02:03" and "First file: REC_2025-03-01_10-00-00.wav". After the recording stops, the tip starts with `kStartTip` and continues with "Latest recording: REC_2025-03-01_10-00-00.wav".

The wall clock can be set back while a recording runs. If it reads five seconds before the start, the difference is -5,000 ms. `elapsedText()` clamps that to zero before dividing, so the line reads "Recording for 0:00:00" and not a negative time. The hours are not padded and do not wrap at 24, so a take of 30 hours reads "30:00:00". The minutes and seconds always have two digits.

`startedAt()` is optional, and a `QDateTime` can be invalid, so the elapsed line appears only when the recorder is recording and the start time is present and valid. The file line depends only on `firstFile()`. The wording differs by state because the controller publishes only the first part: during a take that is split into several files, calling it the current file would be wrong, whereas "First file" stays true throughout.

I show the file name and not the full path. The tip stays short, and there is a second reason: Qt guesses whether tool tip text is markup, and a folder name is chosen by the user. The name itself comes from the recorder, whose part names have the form "REC_" followed by date, time and ".wav", so nothing in it can be taken for a tag.

A tip that is already open can outlive the state it describes, for example when the recording ends because of a writer failure while the pointer rests on the tile. It would then go on claiming an elapsed time for a recording that no longer exists. The handler for `changed` therefore calls `dismiss()` before it refreshes the tile. Since the tool tip is shared by the whole application, `dismiss()` hides it only if it is visible and its text equals the text this object showed last. Tips of other widgets are left alone unless they carry the identical text, which the tile's own wording makes very unlikely.

The tip is a snapshot: it does not count while it stays open in one place. I accept that, because a live count would bring back the timer I want to avoid. When the pointer moves within the tile and rests again, Qt probably sends a new tool tip event, and the text is then built afresh. On lifetime, the callable captures `this` and uses `recording_` and `now_`, but it runs only for a tool tip event, and none of those is delivered to a tile that is being destroyed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tile and read `QToolTip::text()`. It should pin the plain sentence when there is no recording, the elapsed and first-file lines with a fixed clock during a recording, the zero for a clock behind the start, and the latest-recording line after a stop. It should also check that `toolTip()` keeps its two fixed values, and that an open tip goes away after `changed`, allowing for the short delay with which Qt may hide it.

@@ -3,7 +3,8 @@
  * recorder's errors. A click only runs the injected action; the tile changes its look when the
  * controller emits changed, which refreshes labels, timer and alert. While recording, a timer asks
  * for repaints and each paint works out the angle from the start time, so no animation position is
- * stored. The context menu leads to the recorded file or the Downloads folder.
+ * stored. The tool tip adds the elapsed time and the file's name, worked out when it opens. The
+ * context menu leads to the recorded file or the Downloads folder.
  */
 #include "ui/AudioRecordingTile.h"
 
@@ -18,13 +19,17 @@
 #include "ui/TilePalette.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace harlune {
@@ -37,6 +42,10 @@
     QStringLiteral("Record selected input to Downloads • 24-bit WAV • Hourly files");
 const QString kStopTip = QStringLiteral("Stop and save WAV recording");
 const QString kMenuItem = QStringLiteral("Show recordings in Downloads");
+// The lines that the open tool tip adds below kStartTip or kStopTip.
+const QString kElapsedLine = QStringLiteral("Recording for %1");
+const QString kFirstFileLine = QStringLiteral("First file: %1");
+const QString kLatestFileLine = QStringLiteral("Latest recording: %1");
 const QString kAlertTitle = QStringLiteral("Audio recording");
 
 constexpr double discOpacity = 0.8;
@@ -52,6 +61,70 @@
 QColor discColour(bool recording) {
     return recording ? srgb(0.89, 0.28, 0.29, discOpacity) : grey(0.57, discOpacity);
 }
+
+// Hours, minutes and seconds, as in "1:02:03"; the hours go on past 24. A clock behind the start
+// counts as no time elapsed.
+QString elapsedText(const QDateTime& startedAt, const QDateTime& now) {
+    const qint64 seconds = std::max<qint64>(startedAt.msecsTo(now), 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `action`, which says what a click does, followed by what is known of the running or the latest
+// recording, one fact a line.
+QString tipText(const QString& action, const AudioRecordingController& recording,
+                const QDateTime& now) {
+    QStringList lines{action};
+    const bool running = recording.isRecording();
+    const std::optional<QDateTime> startedAt = recording.startedAt();
+    if (running && startedAt && startedAt->isValid()) {
+        lines << kElapsedLine.arg(elapsedText(*startedAt, now));
+    }
+    // The recorder publishes only the first part of a recording, so a running one must not call
+    // it the current file. The name alone is shown: a folder's name could be read as markup.
+    if (const std::optional<QUrl> file = recording.firstFile()) {
+        lines << (running ? kFirstFileLine : kLatestFileLine).arg(file->fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tile's tool tip with a text asked for at the moment the tip opens. The elapsed time is
+// then right without a timer that keeps the toolTip property up to date. The tile owns it.
+class RecordingTip final : public QObject {
+public:
+    RecordingTip(QWidget& tile, std::function<QString()> text)
+        : QObject(&tile), tile_(tile), text_(std::move(text)) {
+        tile.installEventFilter(this);
+    }
+
+    // Takes down the tip if it is still open. All widgets share one tool tip, so the text tells
+    // whether the open one is this tile's.
+    void dismiss() {
+        if (QToolTip::isVisible() && QToolTip::text() == shownText_) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        shownText_ = text_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText_, &tile_,
+                           QRect(), tile_.toolTipDuration());
+        // Handled: QWidget would otherwise show the bare toolTip property instead.
+        return true;
+    }
+
+private:
+    QWidget& tile_;
+    std::function<QString()> text_;
+    QString shownText_;
+};
 
 } // namespace
 
@@ -78,7 +151,11 @@
             action_();
         }
     });
-    connect(&recording_, &AudioRecordingController::changed, this, [this] {
+    auto* tip =
+        new RecordingTip(*this, [this] { return tipText(toolTip(), recording_, now_()); });
+    connect(&recording_, &AudioRecordingController::changed, this, [this, tip] {
+        // An open tip describes the state before this change.
+        tip->dismiss();
         showState();
         showAlert();
     });
@@ -147,6 +224,7 @@
     // The name tells what a click will do, the description what is happening now.
     setAccessibleName(recording ? kStopLabel : kStartLabel);
     setAccessibleDescription(recording ? QStringLiteral("Recording") : QStringLiteral("Stopped"));
+    // Only the fixed first line: RecordingTip adds the details when the tip opens.
     setToolTip(recording ? kStopTip : kStartTip);
     updateFrameTimer();
     update();
